The connection owner tests hang forever when the connection they wait for never arrives, for example because the bash child could not open its `/dev/tcp` redirection. The run then stalls without naming a cause. A missing connection should fail the waiting test within a bounded time and with a message, and the exited-process test should fail as soon as its child reports that it could not connect.

`accept_one` goes straight to `::accept4` on the listening socket. That socket is probably an ordinary blocking one, so the call returns only when a connection is in the queue. The tests that get their connection from a bash child rely on the child's `/dev/tcp` redirection working. If bash was built without that feature, or the connect fails, nothing ever reaches the queue and the test process sits in `accept4` until something outside kills it. In the exited-process test this is certain to last: the child has already been waited for, so no later connection can come from it. That test also has the evidence in hand and drops it, because the value of `child.wait()` is ignored.

I want the wait bounded in `accept_one` itself, since every user of the helper then gets the bound without repeating it. Polling the listening descriptor for `POLLIN` before accepting does this with one extra header and leaves the accept path as it is. A receive timeout on the socket would also work on Linux, but it would hide the deadline in the listener's setup and report expiry as an ordinary accept error. Ten seconds is generous for a loopback connection and still short enough for a stuck run to explain itself.

When the poll does not report one ready descriptor, the helper records a failure with the port, leaves `*accepted` at -1 and returns two default endpoints. A failed `accept4` needs the same treatment: today its -1 goes on into `getsockname`, and the zeroed addresses come back as if they were real. Recording the failure inside the helper matters most for the exited-process test, which expects no owner. A lookup on empty endpoints would probably find none, so that expectation alone could pass for the wrong reason, but the recorded failure still fails the test.

In the exited-process test I also require `child.wait()` to be 0. The script there is nothing but the redirection, and `wait` returns the child's exit code, so a nonzero value means the connection was not opened. Take a child whose connect is refused: bash exits with 1. Under the present lines that 1 is discarded and `accept4` blocks with no end. With the check, the test stops at once, showing 1 against the expected 0, and never reaches the ten-second wait.

The normal case keeps its result. A child that connects and exits with 0 leaves its connection queued on the listener even though its end is already closed, so `poll` returns 1 immediately, `accept4` returns the descriptor, and the peer and local ends are filled as before. The callers keep the same signature and need no other change. If a child stays alive but never connects, `poll` returns 0 after 10,000 milliseconds and the message says that no connection came in time. I don't think a separate test for the helper is worth its cost, because it would have to fail on purpose and sit through the whole deadline.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,11 +79,26 @@
   }
   ~Listener() { ::close(fd); }
 
-  // Accepts one connection; the accepted socket's peer and local ends.
+  // Accepts one connection; the accepted socket's peer and local ends. When none comes in
+  // time the test fails, `*accepted` is -1 and both ends are empty: a bare accept would wait
+  // forever for a program that could not connect.
   std::pair<Ipv4Endpoint, Ipv4Endpoint> accept_one(int* accepted) {
+    constexpr int deadline_ms = 10'000;
+    *accepted = -1;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline_ms);
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "no connection came in time" : "poll failed") << " on port "
+                    << port;
+      return {};
+    }
     sockaddr_in peer{};
     socklen_t n = sizeof peer;
     *accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_CLOEXEC);
+    if (*accepted < 0) {
+      ADD_FAILURE() << "accept failed on port " << port;
+      return {};
+    }
     sockaddr_in local{};
     n = sizeof local;
     ::getsockname(*accepted, reinterpret_cast<sockaddr*>(&local), &n);
@@ -157,7 +173,9 @@
   test::SpawnedProgram child =
       bash_running("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port));
   ASSERT_TRUE(child.started());
-  child.wait();
+  // The redirection is all the script does: any other code means it did not connect, and
+  // there is nothing to accept.
+  ASSERT_EQ(child.wait(), 0);
   int accepted = -1;
   auto [peer, local] = listener.accept_one(&accepted);
 
